The tests with two operators who change the same settings at the same time read the result on one console only, the one that finishes last. A second console that still showed outdated settings would go unnoticed, although its operator relies on the same stored configuration. After each such scenario, both consoles should be checked for the expected settings. A failed check should name the console and include its output. Please also cover the reversed order, where the second operator starts first, finishes last and leaves the pool, gateway and lease questions empty, so that the first operator's answers remain.

The scenarios end by asking what is stored after two dialogues have overlapped, but they ask it of one console. The DHCP case calls `run("show dhcp server")`, and the NTP and refusal cases go through `shows`, which is a wrapper around the same `run`. `run` comes from `DialogueSession` and types into `t`, so nothing at the end of these cases ever reads from `other`.

That leaves half of the promise untested. The purpose is that a later save undoes only what both operators have changed, and this is a statement about the shared configuration, not about one operator's screen. If `other` went on printing what it had saved itself, the present checks would still pass, because they look only at the output of `t`.

The DHCP case makes this concrete. `other` saves a lower bound of 192.168.1.40, and `t` later saves 192.168.1.50. Under the present lines, `show dhcp server` runs on `t` and must contain `192.168.1.50 to 192.168.1.199`. If `other` still printed a pool that starts at 192.168.1.40, the case would stay green. Under the new lines the same command also runs on `other`, its output must contain the same range, and a pool starting at .40 there fails the check.

`run` cannot serve `other`, because it is a member that always drives `t`, and changing it would reach into a header that other tests probably share. The file already has a better pattern in `answer`, which is static and takes the console as a parameter. I follow it with `printed_by`, which types a line on a given console, waits for the echo and returns what comes up to and with the next prompt. It needs no handling of answers, since the `show` commands here ask no questions. The prompt stays at the end of the returned text, which does no harm because I only search for the expected texts within it.

On top of that, `expect_on_both` runs the line once on each console and looks for every expected text in that output. It takes over the job of `shows`, so I drop `shows` and keep every text that is expected today. This also improves the failure messages. At present the NTP loop reports only the missing text, and the refusal case reports nothing beyond the failed expression. With the helper, a failure names `t` or `other`, the missing text and the whole output. The NTP case also stops running `show ntp client` again for each of its four texts on the same console.

Both consoles must stand at a prompt before the helper types anything, otherwise the `show` line would be taken as the answer to an open question. In the refusal case, `t` has printed the bell and the error text, and the existing `EXPECT_TRUE(t.until(kPrompt).ends_with(kPrompt))` consumes the output up to the prompt. I therefore keep that line ahead of the new check. In the new scenario, both dialogues finish with an exchange that waits for `kPrompt`, so the same condition holds there.

The second gap is the order of the operators. A merge that somehow depended on which console logged in first would not be noticed if `t` always finished last. In the new case `other` opens the DHCP dialogue and pauses at the upper bound, while `t` goes through the whole dialogue with 192.168.1.40, 192.168.1.120, gateway 192.168.1.254 and a lease of 60. Then `other` finishes with empty answers for the upper bound, the gateway and the lease. Its questions still offer 192.168.1.1 and 1440, because its dialogue began before `t` saved.

An empty answer accepts the offered value, so the danger is that the old offers are written back as if they were changes. A save that stored everything `other` was offered would bring back the pool 192.168.1.100 to 192.168.1.199 and the lease of 1440. The new case expects `192.168.1.40 to 192.168.1.120`, `60 minutes` and `192.168.1.254` instead. I let both operators answer `no` to the DNS question, as the refusal case does, because an accepted `yes` probably leads to further questions. The comment therefore names the pool, gateway and lease questions as the empty ones and does not claim that `other` changes nothing at all.

I considered comparing the complete output of the two consoles for equality. That would be shorter, but two consoles that are wrong in the same way would agree with each other, and a value that changes with time would make the comparison unreliable. Looking for the expected texts on each console pins down what is meant. The sentence at the top of the file gains the second half of the promise, so that it describes what the cases now check.

@@ -1,4 +1,5 @@
-// Two operators with the same settings: the one who finishes later undoes only what both have changed.
+// Two operators with the same settings: the one who finishes later undoes only what both have changed, and afterwards
+// both consoles show the same result.
 #include "terminal/dialogue_session.h"
 
 namespace {
@@ -18,8 +19,23 @@
             console.until(each.printed);
         }
     }
-    // True when the output of the line holds text anywhere.
-    bool shows(const std::string& line, const std::string& text) { return run(line).find(text) != std::string::npos; }
+    // What a command without questions prints on either console, up to and with the next prompt.
+    static std::string printed_by(Terminal& console, const std::string& line)
+    {
+        console.type(line + '\n');
+        console.until(line + '\n');
+        return console.until(kPrompt);
+    }
+    // Runs the line on each console, which must stand at its prompt, and expects every text in both outputs.
+    void expect_on_both(const std::string& line, std::initializer_list<const char*> texts)
+    {
+        for (Terminal* console : {&t, &other}) {
+            const std::string shown = printed_by(*console, line);
+            for (const char* text : texts)
+                EXPECT_NE(shown.find(text), std::string::npos)
+                    << (console == &t ? "t" : "other") << " lacks " << text << "\n" << shown;
+        }
+    }
 
     Terminal other{TerminalOptions{.columns = 200}};
 };
@@ -42,9 +58,8 @@
                {"192.168.1.254", "enable lease time (1440, 1-525600): "},
                {"", "assign DNS server (yes, yes/no): "},
                {"no", kPrompt}});
-    const std::string shown = run("show dhcp server");
-    for (const char* line : {"status:       disabled", "192.168.1.50 to 192.168.1.199", "60 minutes", "192.168.1.254"})
-        EXPECT_NE(shown.find(line), std::string::npos) << line << "\n" << shown;
+    expect_on_both("show dhcp server",
+                   {"status:       disabled", "192.168.1.50 to 192.168.1.199", "60 minutes", "192.168.1.254"});
 }
 
 // Both start together; other sets the zone +05:30, a long domain and turns NTP on, then t finishes
@@ -62,8 +77,7 @@
                {"ntp.test", "interval (24, 1-720): "},
                {"48", "enable ntp (yes, yes/no): "},
                {"no", kPrompt}});
-    for (const char* line : {"Enabled", "GMT+05:30", "ntp.test ", "48 (hour)"})
-        EXPECT_TRUE(shows("show ntp client", line)) << line;
+    expect_on_both("show ntp client", {"Enabled", "GMT+05:30", "ntp.test ", "48 (hour)"});
 }
 
 // other keeps the lower bound of .100 and saves .120 as upper; t then brings its lower bound of
@@ -83,6 +97,24 @@
                {"", "assign DNS server (yes, yes/no): "},
                {"no", "\aThe addresses of the pool are not a range of hosts in one network\n"}});
     EXPECT_TRUE(t.until(kPrompt).ends_with(kPrompt));
-    EXPECT_TRUE(shows("show dhcp server", "192.168.1.100 to 192.168.1.120"));
+    expect_on_both("show dhcp server", {"192.168.1.100 to 192.168.1.120"});
+}
+
+// The other way round: other starts first and finishes last, but leaves the pool, gateway and lease
+// questions empty; what t saved in between remains, although other was still offered the old values.
+TEST_F(TwoConsoles, WhatTheLaterOneLeavesEmptyStays)
+{
+    answer(other, {{"set dhcp server", "(192.168.1.100): "}, {"", "(192.168.1.199): "}});
+    answer(t, {{"set dhcp server", "(192.168.1.100): "},
+               {"192.168.1.40", "(192.168.1.199): "},
+               {"192.168.1.120", "gateway IP address (192.168.1.1): "},
+               {"192.168.1.254", "lease time (1440, 1-525600): "},
+               {"60", "assign DNS server (yes, yes/no): "},
+               {"no", kPrompt}});
+    answer(other, {{"", "gateway IP address (192.168.1.1): "},
+                   {"", "lease time (1440, 1-525600): "},
+                   {"", "assign DNS server (yes, yes/no): "},
+                   {"no", kPrompt}});
+    expect_on_both("show dhcp server", {"192.168.1.40 to 192.168.1.120", "60 minutes", "192.168.1.254"});
 }
 }  // namespace
